The JPEG metadata tests have libjpeg-turbo write grey pictures only, so a frame's component count is never checked against a real colour or four-ink file. `jpegComponents` is documented as 1 for grey, 3 for colour and 4 for CMYK or YCCK. Please cover all four kinds, and check that Exif, XMP and the ICC profile still come back whole from each.

`libjpegFile` fixes `input_components` at 1 and `in_color_space` at `JCS_GRAYSCALE`, so every file it writes has a one-component frame. A reader that always answered 1 for `jpegComponents` would satisfy any expectation built on such a file. The header that declares `PhotoMetadata` promises more: 3 for colour and 4 for CMYK or YCCK. The four-component case matters because the engine has a separate way of reading a JPEG's inks, and the batch probably relies on this count to choose it.

I extend the existing helper instead of making frame headers by hand. The value of these files is that libjpeg-turbo is an independent writer, and a hand-made frame would only repeat my own idea of the layout. The helper takes a component count and a colour space, with defaults of 1 and `JCS_GRAYSCALE`, so a call that passes only a profile still gets a grey file. I pass the colour space as the input space and let `jpeg_set_defaults` choose the stored one. For grey, YCbCr, CMYK and YCCK input it stores the same space, so no `jpeg_set_colorspace` call is needed.

Two other lines depend on the count. The row buffer holds 8 bytes, which is one grey row of an 8-pixel-wide picture, while a four-component row needs 32, so its size has to follow `components`. I fill it with `patternOf`; this changes the grey pixel values, but the metadata does not depend on them. The second line is `write_JFIF_header`, which is forced to TRUE. JFIF describes only grey and YCbCr pictures, and libjpeg-turbo marks CMYK and YCCK files with an Adobe segment instead. I therefore ask for the JFIF header only below four components. The four-ink files then have the usual form, and the scan also has to step over an Adobe APP14 segment before it reaches the Exif segment.

With the present lines, the helper can only give a file whose expected count is 1. With the new ones, `libjpegFile(profile, 3, JCS_YCbCr)` writes rows of 24 bytes and a three-component frame, so the test expects 3. `libjpegFile(profile, 4, JCS_YCCK)` writes rows of 32 bytes and expects 4. CMYK also expects 4, and it is a separate case because the documented count covers both four-component spaces.

The new test goes through the four kinds in a table, with `SCOPED_TRACE` naming the one that fails. Besides the count, it compares `exif`, `xmp` and `icc` with what was written, since a scan that goes wrong near an unfamiliar segment could lose one of those blocks and still find the frame. A 300-byte profile fits in one ICC chunk, which is enough because this test is not about splitting. I leave progressive frames and frames with other component counts out, as the need here is the documented set of grey, colour and four inks.

@@ -36,8 +36,9 @@
   return bytes;
 }
 
-// An 8x8 grey JPEG from libjpeg-turbo with the Exif and XMP segments and the profile.
-Bytes libjpegFile(const Bytes& profile) {
+// An 8x8 JPEG from libjpeg-turbo with the Exif and XMP segments and the profile: grey, or with
+// `components` samples a pixel, given and stored in `space`.
+Bytes libjpegFile(const Bytes& profile, int components = 1, J_COLOR_SPACE space = JCS_GRAYSCALE) {
   jpeg_compress_struct info{};
   jpeg_error_mgr error{};
   info.err = jpeg_std_error(&error);
@@ -46,17 +47,17 @@
   unsigned long size = 0;
   jpeg_mem_dest(&info, &out, &size);
   info.image_width = info.image_height = 8;
-  info.input_components = 1;
-  info.in_color_space = JCS_GRAYSCALE;
+  info.input_components = components;
+  info.in_color_space = space;
   jpeg_set_defaults(&info);
-  info.write_JFIF_header = TRUE;
+  info.write_JFIF_header = components < 4 ? TRUE : FALSE;  // four inks have an Adobe segment instead
   jpeg_start_compress(&info, TRUE);
   jpeg_write_marker(&info, JPEG_APP0 + 1, kExif.data(), static_cast<unsigned>(kExif.size()));
   Bytes xmp = xmpPayload();
   jpeg_write_marker(&info, JPEG_APP0 + 1, xmp.data(), static_cast<unsigned>(xmp.size()));
   jpeg_write_icc_profile(&info, profile.data(), static_cast<unsigned>(profile.size()));
-  std::uint8_t row[8] = {10, 20, 30, 40, 50, 60, 70, 80};
-  JSAMPROW rows[1] = {row};
+  Bytes row = patternOf(8 * static_cast<std::size_t>(components), 10);
+  JSAMPROW rows[1] = {row.data()};
   while (info.next_scanline < 8) jpeg_write_scanlines(&info, rows, 1);
   jpeg_finish_compress(&info);
   Bytes file(out, out + size);
@@ -121,6 +122,30 @@
   EXPECT_TRUE(metadata.exif.empty());
   EXPECT_EQ(metadata.icc, a);
   EXPECT_EQ(metadata.xmp, xmpPacket());
+}
+
+TEST(JpegMetadata, TheFrameTellsGreyColourAndFourInks) {
+  struct Frame {
+    const char* name;
+    int components;
+    J_COLOR_SPACE space;
+  };
+  const Frame frames[] = {
+      {"grey", 1, JCS_GRAYSCALE},
+      {"colour", 3, JCS_YCbCr},
+      {"CMYK", 4, JCS_CMYK},
+      {"YCCK", 4, JCS_YCCK},
+  };
+  TempDir dir;
+  Bytes profile = patternOf(300, 7);  // one chunk
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    PhotoMetadata metadata = readBack(dir, libjpegFile(profile, frame.components, frame.space));
+    EXPECT_EQ(metadata.jpegComponents, frame.components);
+    EXPECT_EQ(metadata.exif, kExif);
+    EXPECT_EQ(metadata.xmp, xmpPacket());
+    EXPECT_EQ(metadata.icc, profile);
+  }
 }
 
 TEST(JpegMetadata, MalformedChunksGiveNoProfileButKeepTheRest) {
